Make Enter in the difficulty dialog act only on a key press that belongs to it. Today, if Enter is still held down when the dialog opens, its auto-repeat closes the dialog at once. Enter pressed on a level closes the dialog while the key is still down, so further repeats can reach the window underneath. And when the window system shows the dialog again, for instance after iconification, the focus jumps back to the checked level. Enter should take effect on release, for a press begun in the dialog, on the level the child had reached.

The dialog answers Enter in keyPressEvent. Once it knows that a radio button has the focus, it closes the dialog if that button is checked and calls click() on it otherwise. It does this for every key press event it gets, and it never asks whether the event is a fresh press or an auto-repeat of a key that went down earlier. That missing question is the main cause of the trouble.

Opening the dialog makes this visible. showEvent puts the focus on the checked radio button, which is exactly the one on which Enter means close. Suppose rdEasy is checked and the child opens the dialog with Enter and keeps the key down a moment too long. The first auto-repeated press reaches keyPressEvent, radio->isChecked() is true, and close() runs. The dialog flashes up and disappears without the child having asked for that.

The other end of the same key press is also wrong. If the arrows have moved the focus to rdHard and the child presses Enter, click() runs on the press itself, the level is chosen and the dialog goes away while the key is still down. Any auto-repeats that follow go to whichever window gets the focus next, probably the menu. Whether the menu opens the dialog again on them still has to be checked, but the dialog should not leave a held key behind in the first place.

The third fault concerns which level Enter acts on. The loop in showEvent that focuses the checked button stands outside the test for event->spontaneous(), so it also runs when the window system shows the window again, for instance after iconification. With rdEasy checked and the focus on rdHard, such a show event moves the focus back to rdEasy. The next Enter then closes the dialog instead of choosing the hard level.

The smallest remedy would be to ignore auto-repeated presses in keyPressEvent. That cures the dialog that closes on opening, but Enter would still act on the press, and the rest of the hold would still pass to the window underneath. Acting on the release solves both, and it matches Space, which Qt's buttons also turn into a click when the key comes up.

Acting on just any release would be wrong, though. When Enter is held from the menu, its release arrives in the dialog, and treating that as a choice would only delay the unwanted close. So the dialog has to remember that the press began there. I represent that memory as a small object, TEnterPress, which keyPressEvent creates for a press that is not an auto-repeat. If no such object exists, a release does nothing.

TEnterPress is a child of the dialog and filters the dialog's events. A radio button ignores the release of Enter, so Qt passes the event on to the parent dialog, where the filter sees it. This keeps the whole matter in the source file: the class needs no override or member that TfConfig does not already declare. Since it has no signals or slots, it also needs no Q_OBJECT.

The object stores the key code as well as the radio button, because Return and the keypad's Enter are different keys. If Return is still held from the menu and the child taps the keypad's Enter, only the release of the keypad key counts. An auto-repeated release is ignored too, since some platforms report a held key as pairs of releases and presses. At the real release the object compares the dialog's focus widget with the stored button. If the focus is now on another level, nothing is chosen, because the press and the release do not agree on one.

The release can also get lost. If the dialog is hidden, say by Esc during the hold, or stops being the active window, the key may come up elsewhere. A leftover object would then wait for a release that belongs to some later press. So Hide and WindowDeactivate both end it. End() removes the filter immediately and leaves the deletion to deleteLater(), because the object is inside its own event handler at that point. It runs before Act(), so the Hide event caused by closing the dialog no longer reaches this object.

With the new lines, the first example goes differently. The dialog opens with rdEasy checked and focused, the repeated presses have isAutoRepeat() true, and keyPressEvent swallows them without creating anything. The final release finds no TEnterPress, so the dialog stays open. A fresh Enter on rdEasy then creates one, and its release closes the dialog. In the second example, a fresh Enter on rdHard does nothing on the press, and click() runs on the release, when no repeats of that key remain.

For showEvent, I move the focus loop inside the branch for non-spontaneous events, next to the placement. Each opening by the program still starts on the checked level, and a window that is merely shown again by the window system keeps the focus it had. The loop itself and its focus reason stay as they are.

The one difference that a caller can notice is timing: LevelChosen and the closing now come on the release of Enter rather than on its press. A simulated key click, with press and release, still gives the same result, whereas code that sends only a press no longer chooses anything. Tests should pin down that an auto-repeated press followed by a release leaves the dialog open, and that a press alone changes nothing until its release. They should also cover a press whose focus moves before the release, and a spontaneous show event that leaves the focus on an unchecked level.

@@ -6,6 +6,7 @@
 #include "widgets/TFramePlacement.h"
 #include "widgets/WindowDecorations.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QScreen>
@@ -23,6 +24,63 @@
     radio->setPalette(palette);
     return radio;
 }
+
+// An Enter pressed on a level of the dialog and not let go yet. It takes effect when the key
+// is let go with the focus still on that level, as Space does: by then no auto-repeat of it is
+// left for the window under the dialog. An Enter held since before the dialog opened has no
+// such object, so letting it go does nothing. Deletes itself when the key is let go, and when
+// the dialog is hidden or deactivated, since the release may then go to another window.
+class TEnterPress : public QObject {
+public:
+    TEnterPress(QDialog* dialog, QRadioButton* radio, int key)
+        : QObject(dialog), FDialog(dialog), FRadio(radio), FKey(key) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            End();
+            break;
+        case QEvent::KeyRelease:
+            if (IsLetGo(static_cast<QKeyEvent*>(event))) {
+                End();
+                Act();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Some platforms report a held key as pairs of releases and presses, all auto-repeats.
+    bool IsLetGo(const QKeyEvent* event) const {
+        return event->key() == FKey && !event->isAutoRepeat();
+    }
+
+    void End() {
+        FDialog->removeEventFilter(this);
+        deleteLater();
+    }
+
+    void Act() {
+        if (FDialog->focusWidget() != FRadio)
+            return;
+        if (FRadio->isChecked())
+            FDialog->close();
+        else
+            FRadio->click();
+    }
+
+    QDialog* FDialog;
+    QRadioButton* FRadio;
+    int FKey;
+};
 } // namespace
 
 TfConfig::TfConfig(QWidget* owner)
@@ -67,10 +125,12 @@
     if (!event->spontaneous()) {
         AskForCloseBoxOnly(this);
         FPlacement->Place();
+        // Only on opening: a window the window system shows again keeps the focus where the
+        // arrows left it, so that Enter acts on that level.
+        for (QRadioButton* radio : {rdEasy, rdNormal, rdHard})
+            if (radio->isChecked())
+                radio->setFocus(Qt::ActiveWindowFocusReason);
     }
-    for (QRadioButton* radio : {rdEasy, rdNormal, rdHard})
-        if (radio->isChecked())
-            radio->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 // The owner is the borderless menu, whose frame is its window; Qt's own centring guesses a
@@ -92,10 +152,9 @@
         QDialog::keyPressEvent(event);
         return;
     }
-    if (radio->isChecked())
-        close();
-    else
-        radio->click();
+    // An auto-repeat is a key held since earlier, perhaps since before the dialog opened.
+    if (!event->isAutoRepeat())
+        new TEnterPress(this, radio, event->key());
 }
 
 void TfConfig::rdEasyClick() {
